The stereo balance looks at its input's channel count and sample width only when a run starts. A converter's input may be replaced while it is running, though. After a switch from mono to stereo, or back, the new data is still treated in the old layout, so it plays at the wrong speed with mixed-up channels, and the reported size is still the old one.

Playback should carry on correctly across such a switch, with a size that fits the new input. If the new input would change the output's channel count or sample width, raise a clear error instead of producing noise.

`DoInit` reads the channel count and the bit width from the input once and stores them as `RunChannels` and `RunBytesPerSample`. From then on `DoGetData` relies on those two members alone. It decides on pass-through with `RunChannels >= 3`, takes its sample width from `RunBytesPerSample`, and picks the stereo or the mono path with `RunChannels == 2`. None of these lines asks the input again, although the object behind `Input` can be a different one by then.

That does happen in this framework. `SetInput` on a converter is settable while running, and during a run it flushes the old input and initialises the new one. It does not promise to run the converter's own `DoInit` again. So a mono input can give way to a stereo one while `RunChannels` still says 1, and that stale member is the cause of the problem.

Take a run that starts on 16-bit mono and is then switched to 16-bit stereo, where the first frame has 1000 on the left and 2000 on the right. Under the present lines `RunChannels` stays 1, so each sample is taken for a mono sample and doubled. Before balance is applied, the output is 1000, 1000, 2000, 2000, which is two frames made from one, at half speed. With the count refreshed, the same input takes the stereo path and gives the single frame 1000, 2000. In the opposite direction, mono samples 100 and 200 are taken today for one stereo frame, so the sound runs at double speed.

The remedy is to ask the input for its format before each new block and adopt a changed channel count, provided the output format stays as it was. Mono and stereo both come out as two channels, so switching between them is invisible to whatever reads this converter. I put the channel rule into `OutputChannels`, which `GetChannels` then uses as well. That way the count the converter announces and the count the check compares cannot drift apart.

Overriding `SetInput` looks like the obvious alternative, but it has two drawbacks. It would need a new declaration in the class, and it would only notice a switch made directly on this converter. If the input is itself a converter and its own source is replaced, the channel count can change without any call to our `SetInput`. A check at read time covers both cases. The price is a few virtual queries per block, which is small next to processing the block. Since `DataLock` serialises reads with re-wiring, the format I query belongs to the same input that the following read uses.

Some switches cannot be followed. If the run began with two output channels and the new input has six, or if 16-bit samples become 24-bit ones, the format fixed at the start no longer describes the data. A 16-bit stereo frame has 4 bytes and a 24-bit one has 6, so today such data is cut at the wrong places and becomes noise. `FormatInRun` raises `EAuException` with "Input format changed during the run" in these cases. It does so before the input is read and before any member is updated, so a repeated call gives the same error.

I considered converting the new samples to the old width instead of raising. The sample kernels could do it, but `GetBitsPerSample` would still answer from the new input while the delivered data had the old width. A converter further down the chain that asks for the width would then be misled. An error is the more honest result. The width check that `DoInit` performs moves into `CheckedFormat`, so a one- or two-channel input with an unsupported width gives "Unsupported sample format" both at the start and during a run.

One special case needs care. A converter that has lost its own input answers 0 to the format queries. Treating that as a real format would raise an error about the width when the actual trouble lies elsewhere. `FormatInRun` therefore keeps the format of the run when the channel count or the bit count is 0, and the read that follows shows what is wrong, as it does now.

The position of the check in `DoGetData` matters too. Bytes between `BufStart` and `BufEnd` are left over from a block that is already converted, so they are in the output format whatever the new input looks like. They have to go out first, otherwise the reader would lose its frame alignment. For that reason the pass-through branch moves below the leftover branch, next to the format check. In a run with three or more channels nothing changes through that move, because `DoInit` sets both offsets to 0 and a pass-through read does not touch them.

`Size` has to follow as well, because `DoInit` doubles a known input size for mono and keeps it for stereo. When the channel count changes, I set it to `Position` plus the output bytes that the new input still holds. Suppose 800 bytes have been handed out and the new stereo input has 6000 bytes, none of them read. `Size` then becomes 6800. For a mono input of the same length it is 12800. If `SetInput` sets `Position` back to 0, the sum is still right, since it then counts from the new start. An unknown size of -1 stays -1.

For a run whose input keeps its format, the results stay the same. `FormatInRun` returns the same two values, `RunChannels` is not written and `Size` is left alone. `DoInit` still checks the width before it calls `Input->Init()`, and it computes the same size through `OutputBytes`.

Tests should switch a running converter from mono to stereo and back, compare the samples on both sides of the switch, and check `GetSize` after the first read from the new input. One case should make the switch while part of a frame is still waiting, to pin down that the old bytes come out first. Two more should expect the error: one for a change from two channels to six, and one for a change from 16 to 24 bits.

@@ -8,6 +8,48 @@
 
 namespace dw {
 
+namespace {
+
+struct TInputFormat {
+    uint32_t Channels;
+    uint32_t BytesPerSample;
+};
+
+// Mono and stereo come out as stereo, more channels as they are.
+uint32_t OutputChannels(uint32_t channels)
+{
+    return channels <= 2 ? 2 : channels;
+}
+
+// Output bytes made from `inBytes` bytes of input; -1 (unknown) stays -1.
+int64_t OutputBytes(uint32_t channels, int64_t inBytes)
+{
+    return (channels == 1 && inBytes > 0) ? inBytes * 2 : inBytes;
+}
+
+TInputFormat CheckedFormat(uint32_t channels, uint32_t bits)
+{
+    if (channels <= 2 && !IsSupportedPcmWidth(int(bits)))
+        throw EAuException("Unsupported sample format");
+    return {channels, bits / 8};
+}
+
+// The input's format in mid-run, where the input may have been replaced. The
+// output format is fixed for the run, so only mono and stereo may take turns.
+// An input that names no format (0) leaves the one of the run in force.
+TInputFormat FormatInRun(const TInputFormat& run, uint32_t channels, uint32_t bits)
+{
+    if (channels == 0 || bits == 0)
+        return run;
+    const TInputFormat now = CheckedFormat(channels, bits);
+    if (OutputChannels(now.Channels) != OutputChannels(run.Channels) ||
+        now.BytesPerSample != run.BytesPerSample)
+        throw EAuException("Input format changed during the run");
+    return now;
+}
+
+}  // namespace
+
 TStereoBalance::TStereoBalance() = default;
 
 TStereoBalance::~TStereoBalance() = default;
@@ -16,8 +58,7 @@
 {
     if (!Input)
         throw EAuException("Input not assigned");
-    const uint32_t in = Input->GetChannels();
-    return in <= 2 ? 2 : in;
+    return OutputChannels(Input->GetChannels());
 }
 
 void TStereoBalance::SetBalance(float balance)
@@ -30,16 +71,14 @@
 {
     if (!Input)
         throw EAuException("Input not assigned");
-    RunChannels = Input->GetChannels();
-    const uint32_t bits = TAuConverter::GetBitsPerSample();
-    if (RunChannels <= 2 && !IsSupportedPcmWidth(int(bits)))
-        throw EAuException("Unsupported sample format");
-    RunBytesPerSample = bits / 8;
+    const TInputFormat format =
+        CheckedFormat(Input->GetChannels(), TAuConverter::GetBitsPerSample());
+    RunChannels = format.Channels;
+    RunBytesPerSample = format.BytesPerSample;
 
     Input->Init();
     Busy = true;
-    const int64_t inSize = Input->GetSize();
-    Size = (RunChannels == 1 && inSize > 0) ? inSize * 2 : inSize;
+    Size = OutputBytes(RunChannels, Input->GetSize());
     Position = 0;
     BufStart = 0;
     BufEnd = 0;
@@ -74,10 +113,6 @@
 {
     if (!Busy || !Input)
         throw EAuException("The Stream is not opened");
-    if (RunChannels >= 3) {
-        Input->GetData(buffer, bytes);
-        return;
-    }
 
     // What is left of the last block goes first (a caller that asked for less
     // than a whole frame).
@@ -85,6 +120,21 @@
         bytes = std::min(bytes, BufEnd - BufStart);
         buffer = WorkBuffer.data() + BufStart;
         BufStart += bytes;
+        return;
+    }
+
+    // The input may have been replaced since the last block.
+    const TInputFormat now = FormatInRun({RunChannels, RunBytesPerSample}, Input->GetChannels(),
+                                         TAuConverter::GetBitsPerSample());
+    if (now.Channels != RunChannels) {
+        RunChannels = now.Channels;
+        // What was handed out so far plus what the new input still holds.
+        const int64_t inSize = Input->GetSize();
+        const int64_t rest = std::max<int64_t>(0, inSize - Input->GetPosition());
+        Size = inSize > 0 ? Position.load() + OutputBytes(RunChannels, rest) : inSize;
+    }
+    if (RunChannels >= 3) {
+        Input->GetData(buffer, bytes);
         return;
     }
 
